When several things are removed at once, the question before the removal lists a refreshable parameter once for each removed item it names, and even lists parameters that are being removed themselves. Each remaining parameter should be listed and counted once, so the user isn't asked about lines that go anyway.

RemovalTakes builds the parameter part of its question with two nested loops: for each Gone it asks ParametersNaming and pushes one text per position returned. Nothing checks whether a position has already been pushed, or whether the parameter is itself part of gone. The case lines in naming don't repeat like this, because they pass a known test before they are pushed. The question's count is naming.size() + parameters.size(), so a surplus entry makes the number wrong as well as the list.

Take the constants A and B removed together while a parameter reads "<k = #A*#B". Today parameters holds that text twice and, with no other naming line, the question opens with "2 line(s) name what is removed:". With the change it holds the text once and the question says 1. Now take the parameters k1 and k2 removed together, where k2 is k1*2. Today "<k2 = k1*2" is listed as a line naming what is removed, although k2 goes in the same step. With the change parameters stays empty, and if naming is empty too, the condition in front of the question is false and nothing is asked.

I put the collection in a helper next to Cut. It first gathers the names of the Gone items of kind NamedKind::Parameter, then walks gone in the same order as before, skipping entries with such a name and positions already seen. Gathering the names first matters, because k1 may come before k2 in gone. I use hash sets rather than a search of the vector, since a removal can probably carry many items. Comparing positions rather than texts keeps the rule tied to the entry itself. The order of first occurrence and the text of each line stay as they are.

A parameter whose expression names itself is no longer listed when it is removed, which follows from the same rule. A parameter that stays and names a removed one must still be listed. Tests should pin down that case, the shared parameter counted once, and the joint removal in both orders of gone. A caller that passes a rename as a Gone parameter still has to be checked, though only a self-naming expression would differ when a single parameter is renamed.

@@ -143,6 +143,24 @@
 
 std::string Cut(const std::string& line) { return line.size() > 100 ? line.substr(0, 100) + " ..." : line; }
 
+// The lines of the refreshable parameters that name what GONE takes, each
+// once. A parameter that GONE itself takes is not among them: it goes too.
+std::vector<std::string> ParameterLinesNaming(const std::vector<Gone>& gone) {
+  std::unordered_set<std::string> going;
+  for (const Gone& g : gone)
+    if (g.kind == NamedKind::Parameter) going.insert(g.name);
+  const std::vector<RefreshableEntry> entries = RefreshableEntries();
+  std::unordered_set<int> seen;
+  std::vector<std::string> lines;
+  for (const Gone& g : gone)
+    for (int p : ParametersNaming(g.kind, g.name)) {
+      const RefreshableEntry& e = entries[static_cast<std::size_t>(p - 1)];
+      if (going.contains(e.name) || !seen.insert(p).second) continue;
+      lines.push_back("<" + e.name + " = " + e.expression);
+    }
+  return lines;
+}
+
 }  // namespace
 
 bool RemovalTakes(const std::function<void()>& remove, const std::vector<Gone>& gone, std::optional<CaseList> own,
@@ -168,12 +186,7 @@
       if (!known) naming.push_back(l);
     }
   }
-  std::vector<std::string> parameters;
-  const std::vector<RefreshableEntry> entries = RefreshableEntries();
-  for (const Gone& g : gone)
-    for (int p : ParametersNaming(g.kind, g.name))
-      parameters.push_back("<" + entries[static_cast<std::size_t>(p - 1)].name + " = " +
-                           entries[static_cast<std::size_t>(p - 1)].expression);
+  const std::vector<std::string> parameters = ParameterLinesNaming(gone);
   if (!naming.empty() || !parameters.empty()) {
     std::string question = std::to_string(naming.size() + parameters.size()) + " line(s) name what is removed:";
     std::size_t shown = 0;
